The entry field fuzzer does not notice when text written to a computed field, such as an entry's id, replaces the field's value, as long as the write reports success. It should treat such a change as a failure, both for the ordinary write and for the one that skips the field's check, because these values must not come from typed text.

After `setFieldText`, the loop compares the field with `before` only when the status is `OVErrC_InvalidValue`. That covers refused texts but says nothing about a write that returns success. `DiaryEntry` has fields whose value is computed, such as the id, the children and the totals. Its contract is that writing one of them changes nothing and still succeeds. If such a field started to take the text, the status would be a success and this condition would be false, so the fuzzer would carry on.

Take a computed field that reads "12" and the text "7". If a faulty write stores "7" and returns 0, the present condition stops at the status comparison and never looks at the field. With the new check, "7" differs from `before`, so the run aborts. When the write behaves and the field still reads "12", both versions pass. For a field that is not computed, the new helper returns false at once, since a successful write may properly change its text.

I ask `DiaryEntry::isFieldComputed` instead of keeping a list of names in the fuzzer, because a local list could miss a computed field introduced later. `isFieldReadOnly` is the wrong question here: it also depends on whether the entry has children, and it covers fields such as Duration that text can write on a leaf. I also leave the status out of the new comparison, because the property I want to pin down is the value that the field reads.

`setCheckedFieldText` deserves the same test, since it writes without asking for the field's verdict again. It expects a text that the check has already taken, so I call it only when `accepted` is true. The field is compared once before that call and once after it, so the second write cannot hide a change made by the first. `before` is read anew for each field, so a total that moves because another field was written does not count as a failure. The opening comment lists what the fuzzer verifies, so it has to name this property too.

@@ -1,7 +1,7 @@
 // Fuzzes writing and reading every entry field with arbitrary text: any input ends without a
 // crash, a date field refuses every text that gives no date and a duration field every text that
-// gives no length, and a text refused by a write leaves the field as it was, its check refusing
-// it too.
+// gives no length, a text refused by a write leaves the field as it was, its check refusing it
+// too, and a computed field keeps its value whatever text is written to it.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/fields/entryfield.h"
 #include "AppOmvariDiary/diary/plan/diary.h"
@@ -61,6 +61,20 @@
     return false;
 }
 
+// Whether a computed field reads other than before, after the caller's setFieldText of text or,
+// for a text its check accepted, after setCheckedFieldText, which is tried here.
+bool computedFieldChanged(DiaryEntry& entry, const std::string& field, const std::string& text,
+    const std::string& before, bool accepted)
+{
+    if (!DiaryEntry::isFieldComputed(field))
+        return false;
+    if (entry.getFieldText(field, std::string()) != before)
+        return true;
+    if (accepted)
+        entry.setCheckedFieldText(field, std::string(), text);
+    return entry.getFieldText(field, std::string()) != before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -98,6 +112,8 @@
                 if (status == OVErrC_InvalidValue
                     && (accepted || written->getFieldText(field, std::string()) != before))
                     std::abort();
+                if (computedFieldChanged(*written, field, text, before, accepted))
+                    std::abort();
             }
             if (holdsNoNumber(*written))
                 std::abort();
